The stage tests set up a stress lexicon and a plain text analysis in two separate places, once for the line-by-line checks and once for the megabyte text. Give that setup a single home so the two cannot drift apart, with all checks unchanged.

Lines and the megabyte part of the Analysis test prepare the same two things by hand. Each declares its own function-local static StressLexicon, and each default-constructs a TextAnalysis and calls SetText with nullptr and 0 for the attributes. Neither place opens a dictionary or loads a user vocabulary, so both depend on the same bare configuration without saying so. If someone later changes the setup in one place, the other keeps the old one, and the two groups of checks then run under different conditions.

I want one function that owns the lexicon and one that turns a Windows-1251 string into an analysis without attributes. The megabyte test cannot simply call Lines, because it needs SentenceCount and only the last sentence's syntagmas, while Lines walks every sentence and returns formatted strings. The analysis function therefore takes text that is already Windows-1251. Lines keeps its own UTF-8 conversion, and mega, which is built from converted pieces, goes in as it is. Returning TextAnalysis by value is fine, since its members are strings and vectors and it keeps its own copy of the text.

For "Ура!", Lines today converts 7 UTF-8 bytes to 4 Windows-1251 bytes and passes them to SetText with no attributes; afterwards the same 4 bytes reach the same call through the shared function. For mega, the loop appends 6 bytes at a time and stops at 1048578, the first multiple of 6 that is not below 1u << 20. That string is analysed with the same arguments before and after, and the bound of more than 500 sentences still applies to it.

The one real difference is that both users now share a single StressLexicon object instead of having one each. It is const and is built on first use, so sharing it should not affect any result. In Lines I keep a local reference named lexicon, so the code that uses it there can stay as it is. Words still gets a null transcriber and its default stress argument in the megabyte test. No new case is needed, because the existing expectations already pin down the behaviour that has to stay the same.

@@ -18,14 +18,26 @@
 using vox::Cp1251ToUtf8;
 using vox::Utf8ToCp1251;
 
+// The one lexicon of these tests: no dictionary opened, no user vocabulary loaded.
+const StressLexicon& BareLexicon() {
+    static const StressLexicon lexicon;
+    return lexicon;
+}
+
+// The analysis of a Windows-1251 text without attributes.
+TextAnalysis Analyse(const std::string& cp1251) {
+    TextAnalysis analysis;
+    analysis.SetText(cp1251, nullptr, 0);
+    return analysis;
+}
+
 // "TYPE<TAB>words" per syntagma, as `voxamen lexicon analyse` prints them.
 std::vector<std::string> Lines(const std::string& utf8, bool stress = false,
                                Transcriber* transcriber = nullptr) {
-    static const StressLexicon lexicon;
-    TextAnalysis analysis;
+    const StressLexicon& lexicon = BareLexicon();
     // The analyser works on Windows-1251 text, so the UTF-8 literal is converted going in and each
     // shown word is converted back going out; this lets every expectation be written in UTF-8.
-    analysis.SetText(Utf8ToCp1251(utf8), nullptr, 0);
+    const TextAnalysis analysis = Analyse(Utf8ToCp1251(utf8));
     std::vector<std::string> out;
     // Words returns the syntagmas of one sentence, so the result holds one line per syntagma
     // across all sentences: a sentence with three syntagmas adds three lines.
@@ -241,11 +253,10 @@
     // A megabyte without punctuation becomes bounded sentences of bounded syntagmas.
     std::string mega;
     while (mega.size() < (1u << 20)) mega += Utf8ToCp1251("слово ");
-    TextAnalysis big;
-    big.SetText(mega, nullptr, 0);
+    const TextAnalysis big = Analyse(mega);
     ASSERT_GT(big.SentenceCount(), 500);
-    static const StressLexicon lexicon;
-    const std::vector<AnalysedSyntagma> last = big.Words(big.SentenceCount() - 1, lexicon, nullptr);
+    const std::vector<AnalysedSyntagma> last =
+        big.Words(big.SentenceCount() - 1, BareLexicon(), nullptr);
     ASSERT_FALSE(last.empty());
     EXPECT_LE(last[0].words.size(), static_cast<size_t>(kMaxSyntagmaTokens));
     // A NUL byte ends the text.
